The bench hands are typed by hand as rows of steps, and nothing notices when a row is wrong. A stray comma in a row's values goes into the command as it stands, and a win that differs from what the seats put in is built without a word. The seka hand's comment already says 90 where the winning row pays 65.

When such a hand is built, stderr should say what is wrong, and for a badly formed row, which row it is. Sound hands should stay silent and give the same commands as today. The seka comment should state the right amount.

Each `step_line` holds its values as a string that is pasted as it stands between JSON brackets. `commands_of` turns each row into a command through `command_of` and returns the list. Neither the format of the strings nor the arithmetic of the hand is looked at on the way, so a typing slip in a table becomes a command like any other. The bench would then probably measure how the client refuses that command, or how it plays a hand that makes no sense, and the cause would have to be found by reading rows.

The seka hand shows how easily this drifts. Its comment says that seat 1 wins the 90 in the pot, while its last row is `{0, 8, "1,65,1", ""}`. The rows that gather the bets take 10 from each of three seats, 5 from each of three and 10 from each of two, which makes 30 + 15 + 20 = 65. The row is therefore right and the comment is wrong, so I correct the comment and leave the row alone.

Two kinds of fault are worth reporting. The first is a values string that is not a list of numbers parted by single commas. The second is a hand in which the chips gathered from the seats differ from the chips paid to the winner. The second needs to know which rows move chips, and that depends on the game: hold'em gathers with type 5 and pays with type 9, while seka gathers with type 4 and pays with type 8. I keep each pair in a small `chip_steps` constant directly below its table and pass it to `commands_of` with the rows.

The rows that move chips carry their values in threes, with the seat first and the amount second. The sum takes the second number of each three and ignores the rest. If one of these rows loses a number, every amount after the gap is read from the wrong place, so a count that is not a multiple of three gets its own message. I apply this rule to chip rows alone, because other rows have other shapes: the seka row of type 5 carries ten numbers, and that is no fault.

Take the hold'em win row mistyped as `"1,62,,1"`. At present the command simply carries `"values":[1,62,,1]`, which is not valid JSON. With the check in place, stderr gets `e_poker_step row 29, step_type 9: values "1,62,,1" break at character 5`. Rows and characters both count from 0, so row 29 is the last of the 30, and character 5 is the second of the two commas.

Now take the same row mistyped as `"1,26,1"`. The JSON is valid, and today nothing hints at the slip. The new check adds up 6 + 36 + 20 from the gathering rows and writes `e_poker_step: the seats put in 62, but the win pays 26`. This message names no row, because the sums alone cannot tell whether the win or one of the gathering rows is wrong. Giving both totals is usually enough to find the slip.

A badly formed row would also spoil the totals, since its amounts are read only in part. I therefore compare the totals only when all rows could be read, so that one typing slip does not bring a second, misleading message. The row check itself carries on after a fault, so two bad rows in one hand are both reported in one run. Paying the pot out over several win rows also works, because their amounts are added together before the comparison.

A `static_assert` over `constexpr` tables would catch the same faults earlier, and I considered it. Its message has to be a fixed string, though, so it could say that a hand is wrong but not which row, at which character, or by how many chips. Those details are the point of this work. Throwing an exception is the other obvious choice, but it would end a bench run over a fault in a fixture, and whether the message then reaches the terminal would depend on who catches it. A line on stderr leaves the returned commands untouched and keeps the report apart from anything written to stdout.

The check runs on each call of `commands_of`, and so on each call of `holdem_commands` and `seka_commands`. The memory bench also builds its script from the hold'em commands, so the check should not disturb what is measured. It walks the existing strings with a pointer, keeps its sums in local variables and formats text only when there is a fault. A sound hand therefore causes no extra heap allocation; the cost is one pass over a few short strings.

The number reader is strict on purpose. It accepts digits and single commas, so a space or a minus sign is reported although JSON would allow it. The tables use neither, and in them such a character is more likely a slip than an intention. An empty string stays a valid empty list. If a chip row is empty by mistake, it contributes nothing to its total, and the comparison of the totals shows the difference.

I leave the cards out of this check. They are objects rather than plain numbers, and judging them properly would take a small JSON parser, which is too much for a fixture file. The comments need some care as well. The warning at `seka_commands` that event, product and rows belong together must now include the chip steps, since passing the hold'em pair with the seka rows would add up the wrong rows and raise a false report.

A test should pin down that `holdem_commands` and `seka_commands` still return 30 commands each, with the same text for a given table id, and that building them writes nothing to stderr. That second check also proves both tables consistent, because any fault covered here would produce output. The tables are private to the file, so a bad row cannot be passed in from outside. The messages are best tried by mistyping a row locally, once with a doubled comma and once with a wrong win.

@@ -3,10 +3,16 @@
  * row goes through command_of(), commands_of() gathers the results in playing order, and
  * holdem_script() wraps the hold'em commands in the lines that open, fill and end the table. The
  * table id comes from the caller and must be that of the table the commands are played at.
+ *
+ * The rows are typed by hand, so report_faults() looks them over first and writes to stderr what
+ * is wrong with them. It changes no command.
  */
 #include "hands.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <cstdio>
 
 namespace road_bench {
 namespace {
@@ -21,6 +27,56 @@
     char const* cards;
 };
 
+// The step types that move chips, which differ from game to game: the one that gathers the bets
+// and the one that pays the win. Their values come in threes, the seat first and the amount second.
+struct chip_steps {
+    unsigned gather;
+    unsigned win;
+};
+
+// Reads one number and the comma after it, and moves text past both. Returns false, with text at
+// the fault, when anything but digits and single commas between them stands there.
+bool take_value(char const*& text, unsigned& value) {
+    if (*text < '0' || *text > '9') {
+        return false;
+    }
+    value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + static_cast<unsigned>(*text - '0');
+    }
+    if (*text == ',') {
+        ++text;
+        return *text != '\0';
+    }
+    return *text == '\0';
+}
+
+// Reads the values of one row and, if the row moves chips, adds its amounts to total. Returns
+// false after writing the fault to stderr when the values cannot be read.
+bool read_row(char const* event, std::size_t row, step_line const& step, bool moves_chips,
+              unsigned& total) {
+    char const* rest = step.values;
+    std::size_t taken = 0;
+    while (*rest != '\0') {
+        unsigned value = 0;
+        if (!take_value(rest, value)) {
+            fmt::print(stderr, "{} row {}, step_type {}: values \"{}\" break at character {}\n",
+                       event, row, step.step_type, step.values, rest - step.values);
+            return false;
+        }
+        if (moves_chips && taken % 3 == 1) {
+            total += value;
+        }
+        ++taken;
+    }
+    if (moves_chips && taken % 3 != 0) {
+        fmt::print(stderr, "{} row {}, step_type {}: values \"{}\" do not come in threes\n", event,
+                   row, step.step_type, step.values);
+        return false;
+    }
+    return true;
+}
+
 std::string command_of(char const* event, unsigned product, unsigned table_id,
                        step_line const& step) {
     // Doubled braces come out as single ones. The row {2, 3, "0,1", ""} gives
@@ -31,10 +87,31 @@
         event, table_id, product, step.current_player, step.step_type, step.values, step.cards);
 }
 
+// Writes the faults of a hand to stderr, with rows counted from 0. A sound hand writes nothing and
+// takes no heap memory, so the benches can build their commands as before.
+template <std::size_t Count>
+void report_faults(char const* event, chip_steps const& chips, step_line const (&steps)[Count]) {
+    unsigned put_in = 0;
+    unsigned won = 0;
+    bool readable = true;
+    for (std::size_t row = 0; row < Count; ++row) {
+        bool const is_win = steps[row].step_type == chips.win;
+        bool const moves_chips = is_win || steps[row].step_type == chips.gather;
+        if (!read_row(event, row, steps[row], moves_chips, is_win ? won : put_in)) {
+            readable = false;
+        }
+    }
+    // The totals mean nothing when a row was read only in part.
+    if (readable && put_in != won) {
+        fmt::print(stderr, "{}: the seats put in {}, but the win pays {}\n", event, put_in, won);
+    }
+}
+
 // Count is deduced from the array, so a row can be added without changing a length.
 template <std::size_t Count>
 std::vector<std::string> commands_of(char const* event, unsigned product, unsigned table_id,
-                                     step_line const (&steps)[Count]) {
+                                     chip_steps const& chips, step_line const (&steps)[Count]) {
+    report_faults(event, chips, steps);
     std::vector<std::string> made;
     for (step_line const& step : steps) {
         made.push_back(command_of(event, product, table_id, step));
@@ -86,8 +163,9 @@
     {1, 8, "0,1", ""},
     {0, 9, "1,62,1", ""},
 };
-
-// Each seat sits with 100; seat 1 wins the 90 in the pot, seat 3 folds.
+constexpr chip_steps holdem_chips{5, 9};
+
+// Each seat sits with 100; seat 1 wins the 65 in the pot, seat 3 folds.
 step_line const seka_hand[] = {
     {0, 0, "1,3,1,3,2,3,3,3", ""},
     {1, 3, "0,5", ""},
@@ -120,19 +198,21 @@
     {0, 5, "3,3,0,0,0,0,0,0,0,0", seka_showdown},
     {0, 8, "1,65,1", ""},
 };
+constexpr chip_steps seka_chips{4, 8};
 
 }  // namespace
 
 // What the seats put in adds up to the win in the last row: 2 from each of three, 12 from each of
 // three and 10 from each of two make 6 + 36 + 20 = 62.
 std::vector<std::string> holdem_commands(unsigned table_id) {
-    return commands_of("e_poker_step", 3, table_id, holdem_hand);
+    return commands_of("e_poker_step", 3, table_id, holdem_chips, holdem_hand);
 }
 
 // Step types are numbered per game: type 4 carries cards in the hold'em rows but values in the
-// seka rows, so event, product and rows must be changed together.
+// seka rows, so event, product, chip steps and rows must be changed together. Here 10 from each of
+// three, 5 from each of three and 10 from each of two make 30 + 15 + 20 = 65.
 std::vector<std::string> seka_commands(unsigned table_id) {
-    return commands_of("e_seka_step", 4, table_id, seka_hand);
+    return commands_of("e_seka_step", 4, table_id, seka_chips, seka_hand);
 }
 
 std::string board_data() {
